The per-frame step of the event scenes is hard to change safely. The walk over live pool threads, limited by ncall, is written out twice, the slot searches repeat their own loops, and the tests for a moving channel, an animated light direction and a thread on a route are spelled out again at their uses. ts_psys_work does all its jobs in one body, although their order matters. Please restructure this code so that those rules are stated once and the order of a frame can be read at a glance. Scenes must behave exactly as they do today.

The order of work inside a frame carries meaning here. Threads have to run before movements are applied, queued flag changes come after the message and camera requests, and injected keys are handed on after the threads. Today ts_psys_work holds all of this in one body, and the ordering rules sit in comments between the statements. Anyone who adds a step has to read the whole function to find where it may go.

The second problem is repetition of rules that must agree. advance_pool_move and the command loop in ts_psys_work both walk the slots, skip those with flag 0, and stop after ncall threads. Both loops re-read ncall in their condition, but only one of them explains why. If someone corrects one walk and forgets the other, threads could execute commands without moving, or move without executing.

The slot searches have the same shape. ts_id_search and ts_pfg_search each fetch the pool, check it for null and loop over PT_CALL_POOL slots, and they differ in a single condition. ts_pcall_search runs a third such loop, but starts at from and looks for a free slot. I want one search that takes a starting slot and a condition, so that each of the three states just what it is looking for.

Inside a thread's own step, ts_pcall_workMV tests PCAM_MOVE four times before calling ts_pcam_spdacc, and the shifted PCALL_NLW0 test appears in both ts_pcall_work and ts_pcall_workMV. The PCALL_ROUTE test is repeated in ts_pt_getpos, ts_pt_getrot and ts_pt_getrotD. These are small conditions, but each one defines something about the thread, and a name makes that definition visible where it is used.

The pool walk needs the most care. A tempting simplification is to drop the ncall bound and visit all live slots, because a free slot has flag 0 anyway. That would not be equivalent. A script command can call ts_callbuff_init with release 1 in the middle of a walk, which sets ncall back to 0. With the present bound the walk then ends, and a thread claimed right after that clearing may have to wait for the next frame. I therefore keep the bound, the re-read and the increment after the step exactly as they are, in step_live.

Here is a concrete case. Let slots 0 and 3 be live with ncall 2, and let the thread in slot 0 start another one, which lands in slot 1 and raises ncall to 3. The present command loop visits 0, then 1, then 3, and the movement loop visits the same three slots. step_live gives the same sequence for both passes, because the condition is evaluated again on each turn. Had the count been copied before the loop, slot 3 would be missed.

step_live takes a plain function pointer, since ts_pcall_work and ts_pcall_workMV already share one signature. A template would buy nothing there. find_slot is a template because its conditions capture an id or a bit mask, and lambdas express that without an extra context argument. frame_pool fetches the pool once and makes the two passes one after the other, which keeps the guarantee that a move given by one thread to another takes effect in the same frame.

Releasing the pool is deliberately not built on step_live. By the time ts_callbuff_init releases the threads, ncall is already 0, so a bounded walk would visit no slot and leak what the threads hold. release_live goes over all slots and says so in its comment. The release still finishes for all slots before any of them is initialised, and with release 0 the old slot contents are still not read, which a pool on its first use depends on.

For a single thread I separate the countdowns from the command loop. count_timed_moves runs whether or not the thread is waiting, and run_commands is reached only when time is 0 afterwards. With time 3, the three following frames leave 2, 1 and 0, and commands run in the third of them, both now and after the change. The PT_READ_LIMIT check moves along unchanged, so a script that never yields is still halted at the same count.

The channel steps fall into three kinds. The position just advances, angles advance and are then wrapped, and light colours advance and are then clamped to 0 and 1. The wrap and the clamp happen even when the channel is not moving, because today they stand outside the PCAM_MOVE test. advance_angle and advance_colour preserve that by calling advance_channel first and normalising unconditionally afterwards.

The route offset deserves a check because units are mixed. route_part returns the raw component, or 0 when the thread is on no route, and the caller scales it. For rot.p of 90 degrees and rtrot of 0.5 radians, ts_pt_getrot still gives about 2.071, and ts_pt_getrotD still gives about 118.65 before wrapping. In the latter the factor kRadToDeg now also multiplies the 0 of a thread without a route, which is still 0. I considered one combined function with two scale factors, but then the units of each getter would be harder to read.

The frame itself becomes a short list in ts_psys_work: inputs, main thread, pool, fade, requests, effect controllers, queued flags, outputs. I leave ts_pfade_work and ts_econt_work as direct calls in that list, since wrapping a single call would hide more than it explains. PSYS_MAIN is still set before the main thread's commands and movement and toggled off after them, and both statements now sit in the same small function. The queue is still drained from the last record to the first, so the earliest request wins.

The new helpers live in anonymous namespaces, so the file's exported functions keep their signatures and their callers in the other script files need no attention. I considered declaring the phases in the header so that tests could call them one by one. That would invite other code to run them out of order, which is the very mistake this restructuring is meant to make harder.

Tests should pin down the places where a careless rewrite would differ. One should start a thread from a lower slot during a frame and expect it to execute commands and move in that frame. Another should clear the pool from inside a pool thread and check that the walk ends. I would also cover a missing pool for the id and flag searches, a resting angle outside the range that still gets wrapped, and a release while ncall is already 0. If such tests exist already, they should pass without changes.

@@ -4,7 +4,8 @@
  * execute commands until one yields, then applies the movements, and last the requests the
  * commands left in the shared flags. Script addresses are checked against scrtop and scrend, and a
  * thread that breaks the range is halted. ts_psys_init comes first; ts_psys_exit releases what the
- * threads hold and gives the result code.
+ * threads hold and gives the result code. The phases of a frame are functions of their own (frame_*),
+ * and ts_psys_work lists them in the order they have to keep.
  */
 #include "events/tspsys.h"
 
@@ -45,14 +46,47 @@
   return a >= ps->scrtop && a < ps->scrend && ps->scrend - a >= bytes;
 }
 
-void advance_pool_move(TS_PSYS* ps, TS_CALL* pool) {
+// Flag 0 marks a free slot; any other value belongs to a thread, halted ones included.
+bool slot_live(const TS_CALL& slot) { return slot.flag != 0; }
+
+// The first slot from number `from` on that match accepts; null when none does or the pool is
+// missing.
+template <class Match>
+TS_CALL* find_slot(TS_PSYS* ps, int from, Match match) {
+  TS_CALL* pool = ts_pcall_pool(ps);
+  if (pool == nullptr) return nullptr;
+  for (int i = from; i < PT_CALL_POOL; ++i)
+    if (match(pool[i])) return &pool[i];
+  return nullptr;
+}
+
+// Runs step on the live threads in slot order, on ncall of them at most. ncall is read again on
+// each turn, so threads started by a step are counted in, and the walk ends when a step resets the
+// pool. A thread that ends itself in its step still counts as visited.
+void step_live(TS_PSYS* ps, TS_CALL* pool, void (*step)(TS_CALL*, TS_PSYS*)) {
   int n = 0;
   for (int i = 0; i < PT_CALL_POOL && n < ps->ncall; ++i) {
-    if (pool[i].flag == 0) continue;
-    ts_pcall_workMV(&pool[i], ps);
+    if (!slot_live(pool[i])) continue;
+    step(&pool[i], ps);
     ++n;
   }
 }
+
+// Releases what the live threads hold. This walk goes over all slots and not through step_live,
+// because ts_callbuff_init has already set ncall to 0 when it comes here.
+void release_live(TS_PSYS* ps, TS_CALL* pool) {
+  for (int i = 0; i < PT_CALL_POOL; ++i) {
+    if (!slot_live(pool[i])) continue;
+    ts_call_memOFF(&pool[i]);
+    ts_call_efcdel(&pool[i], ps);
+  }
+}
+
+bool on_route(const TS_CALL* th) { return (th->flag & PCALL_ROUTE) != 0; }
+
+// Component i of the thread's route vector v (rtpos or rtrot), in the units of v; 0 while the
+// thread is on no route.
+float route_part(const TS_CALL* th, const FVECTOR v, int i) { return on_route(th) ? v[i] : 0.0f; }
 
 }  // namespace
 
@@ -139,29 +173,19 @@
   // reaches the new thread this frame. A caller in slot 3 with 0 and 5 free gets 5. The system
   // thread lies outside the pool and searches from 0.
   if (caller >= pool && caller < pool + PT_CALL_POOL) from = static_cast<int>(caller - pool) + 1;
-  for (int i = from; i < PT_CALL_POOL; ++i) {
-    if (pool[i].flag != 0) continue;
-    ts_pcall_init(&pool[i]);
-    ps->ncall += 1;
-    return &pool[i];
-  }
-  return nullptr;
+  TS_CALL* th = find_slot(ps, from, [](const TS_CALL& slot) { return !slot_live(slot); });
+  if (th == nullptr) return nullptr;
+  ts_pcall_init(th);
+  ps->ncall += 1;
+  return th;
 }
 
 TS_CALL* ts_id_search(TS_PSYS* ps, s16 id) {
-  TS_CALL* pool = ts_pcall_pool(ps);
-  if (pool == nullptr) return nullptr;
-  for (int i = 0; i < PT_CALL_POOL; ++i)
-    if (pool[i].flag != 0 && pool[i].id == id) return &pool[i];
-  return nullptr;
+  return find_slot(ps, 0, [id](const TS_CALL& slot) { return slot_live(slot) && slot.id == id; });
 }
 
 TS_CALL* ts_pfg_search(TS_PSYS* ps, int bits) {
-  TS_CALL* pool = ts_pcall_pool(ps);
-  if (pool == nullptr) return nullptr;
-  for (int i = 0; i < PT_CALL_POOL; ++i)
-    if (pool[i].flag & bits) return &pool[i];
-  return nullptr;
+  return find_slot(ps, 0, [bits](const TS_CALL& slot) { return (slot.flag & bits) != 0; });
 }
 
 // Both fields are reset after the release, so a second call frees nothing twice. No memory is
@@ -185,13 +209,8 @@
     ps->mircnt = 0;
     return;
   }
-  for (int i = 0; i < PT_CALL_POOL; ++i) {
-    // With release 0 the old slot contents are never read, as a pool on its first use requires.
-    if (release && pool[i].flag != 0) {
-      ts_call_memOFF(&pool[i]);
-      ts_call_efcdel(&pool[i], ps);
-    }
-  }
+  // With release 0 the old slot contents are never read, as a pool on its first use requires.
+  if (release) release_live(ps, pool);
   for (int i = 0; i < PT_CALL_POOL; ++i) ts_pcall_init(&pool[i]);
   ps->mircnt = 0;
 }
@@ -243,20 +262,20 @@
 }
 
 void ts_pt_getpos(TS_CALL* th, FVECTOR* out) {
-  for (int i = 0; i < 3; ++i) (*out)[i] = th->pos.p[i] + ((th->flag & PCALL_ROUTE) ? th->rtpos[i] : 0.0f);
+  for (int i = 0; i < 3; ++i) (*out)[i] = th->pos.p[i] + route_part(th, th->rtpos, i);
   (*out)[3] = 1.0f;
 }
 
 void ts_pt_getrot(TS_CALL* th, FVECTOR* out) {
   // rot.p is in degrees and rtrot in radians: 90 and 0.5 give about 2.071 here, and about 118.65
   // in ts_pt_getrotD.
-  for (int i = 0; i < 3; ++i) (*out)[i] = th->rot.p[i] * kDegToRad + ((th->flag & PCALL_ROUTE) ? th->rtrot[i] : 0.0f);
+  for (int i = 0; i < 3; ++i) (*out)[i] = th->rot.p[i] * kDegToRad + route_part(th, th->rtrot, i);
   (*out)[3] = 1.0f;
   ts_pall_rotpaiV(out);
 }
 
 void ts_pt_getrotD(TS_CALL* th, FVECTOR* out) {
-  for (int i = 0; i < 3; ++i) (*out)[i] = th->rot.p[i] + ((th->flag & PCALL_ROUTE) ? th->rtrot[i] * kRadToDeg : 0.0f);
+  for (int i = 0; i < 3; ++i) (*out)[i] = th->rot.p[i] + route_part(th, th->rtrot, i) * kRadToDeg;
   (*out)[3] = 1.0f;
   ts_pall_rot180V(out);
 }
@@ -311,17 +330,23 @@
   return f(th, ps, ee_ptr<void>(at));
 }
 
-void ts_pcall_work(TS_CALL* th, TS_PSYS* ps) {
-  // A wait of 3 goes to 2, 1, 0, and commands run again in the third frame. The timed moves below
-  // advance during the wait too.
-  if (th->time != 0) th->time = static_cast<s16>(th->time - 1);
+namespace {
+
+// Light direction i follows its angle channel nlw[i]; otherwise that channel rests.
+bool nlw_animated(const TS_CALL* th, int i) { return (th->flag & (PCALL_NLW0 << i)) != 0; }
+
+// The countdowns of the timed moves. A channel whose move ends here stops on its target.
+void count_timed_moves(TS_CALL* th) {
   ts_check_time_move(&th->pos);
   ts_check_time_move(&th->rot);
   for (int i = 0; i < 3; ++i) ts_check_time_move(&th->lcolor[i]);
   for (int i = 0; i < 3; ++i)
-    if (th->flag & (PCALL_NLW0 << i)) ts_check_time_move(&th->nlw[i]);
+    if (nlw_animated(th, i)) ts_check_time_move(&th->nlw[i]);
   if (ts_check_time_moveRT(&th->route) && th->route.p != GetMichinori(&th->rtw)) SetMichinori(&th->rtw, th->route.p);
-  if (th->time != 0) return;
+}
+
+// Executes commands until one yields or the thread is halted.
+void run_commands(TS_CALL* th, TS_PSYS* ps) {
   for (int n = 0; ts_pcall_read(th, ps) != 0;) {
     // A script loop that never yields would otherwise hang the frame.
     if (++n == PT_READ_LIMIT) {
@@ -331,20 +356,38 @@
   }
 }
 
+void advance_channel(PCAMSC* c) {
+  if (c->flag & PCAM_MOVE) ts_pcam_spdacc(c);
+}
+
+// Angles are wrapped and colours clamped even at rest, because a command may have set any value.
+void advance_angle(PCAMSC* c) {
+  advance_channel(c);
+  ts_pall_rot180V(&c->p);
+}
+
+void advance_colour(PCAMSC* c) {
+  advance_channel(c);
+  ts_pall_limitV(&c->p, 1.0f, 0.0f);
+}
+
+}  // namespace
+
+void ts_pcall_work(TS_CALL* th, TS_PSYS* ps) {
+  // A wait of 3 goes to 2, 1, 0, and commands run again in the third frame. The timed moves
+  // advance during the wait too.
+  if (th->time != 0) th->time = static_cast<s16>(th->time - 1);
+  count_timed_moves(th);
+  if (th->time == 0) run_commands(th, ps);
+}
+
 void ts_pcall_workMV(TS_CALL* th, TS_PSYS* ps) {
-  if (th->pos.flag & PCAM_MOVE) ts_pcam_spdacc(&th->pos);
-  if (th->rot.flag & PCAM_MOVE) ts_pcam_spdacc(&th->rot);
-  ts_pall_rot180V(&th->rot.p);
-  for (int i = 0; i < 3; ++i) {
-    if (th->lcolor[i].flag & PCAM_MOVE) ts_pcam_spdacc(&th->lcolor[i]);
-    ts_pall_limitV(&th->lcolor[i].p, 1.0f, 0.0f);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!(th->flag & (PCALL_NLW0 << i))) continue;
-    if (th->nlw[i].flag & PCAM_MOVE) ts_pcam_spdacc(&th->nlw[i]);
-    ts_pall_rot180V(&th->nlw[i].p);
-  }
-  if (th->flag & PCALL_ROUTE) ts_pcall_rtstep(th);
+  advance_channel(&th->pos);
+  advance_angle(&th->rot);
+  for (int i = 0; i < 3; ++i) advance_colour(&th->lcolor[i]);
+  for (int i = 0; i < 3; ++i)
+    if (nlw_animated(th, i)) advance_angle(&th->nlw[i]);
+  if (on_route(th)) ts_pcall_rtstep(th);
   if (th->efc != 0) ts_call_efcwork(th, ps);
   // wmat is shared by all threads: when several carry the flag, the last one moved wins.
   if (th->flag & PCALL_MKMAT) ts_pcall_mkm(&th->pos.p, &th->rot.p, ps->wmat);
@@ -371,7 +414,11 @@
   std::printf("puppet %x %x\n", ee_addr(ps), ee_addr(script));
 }
 
-void ts_psys_work(TS_PSYS* ps) {
+namespace {
+
+// What the frame takes in before any thread runs: the state of the message window, the injected
+// keys and the hero's place.
+void frame_inputs(TS_PSYS* ps) {
   if (ps->pmes) {
     if (ps->pmes->flag & 0x80) {
       ps->flag |= PSYS_MESWAIT;
@@ -382,42 +429,64 @@
   if (ps->key.open) ts_pkey_frmSt(&ps->key);
   if (static_cast<u32>(ps->flag) & PSYS_PIRCOPY)
     rv_ptget_pirwen(&ps->sys.pos.p, &ps->sys.rot.p, &ps->sys.rtw, &ps->rtno, &ps->rtmc, &ps->yuka);
-
+}
+
+// The system thread, commands and movement, ahead of the pool.
+void frame_main(TS_PSYS* ps) {
   ps->flag |= PSYS_MAIN;
   ts_pcall_work(&ps->sys, ps);
   ts_pcall_workMV(&ps->sys, ps);
   // This clears the bit only because it is still set, so commands must leave PSYS_MAIN alone.
   ps->flag ^= PSYS_MAIN;
-
-  if (TS_CALL* pool = ts_pcall_pool(ps)) {
-    int n = 0;
-    // ncall is read again on each turn, so threads started inside the loop are counted in.
-    for (int i = 0; i < PT_CALL_POOL && n < ps->ncall; ++i) {
-      if (pool[i].flag == 0) continue;
-      ts_pcall_work(&pool[i], ps);
-      ++n;
-    }
-    // Movement waits until all threads have run, so a move that one thread gives another takes
-    // effect this frame, whatever their slots.
-    advance_pool_move(ps, pool);
-  }
-  ts_pfade_work(&ps->fade);
+}
+
+// The pool's threads. Movement waits until all threads have run, so a move that one thread gives
+// another takes effect this frame, whatever their slots.
+void frame_pool(TS_PSYS* ps) {
+  TS_CALL* pool = ts_pcall_pool(ps);
+  if (pool == nullptr) return;
+  step_live(ps, pool, ts_pcall_work);
+  step_live(ps, pool, ts_pcall_workMV);
+}
+
+// The camera and message requests that the threads left in the flags.
+void frame_requests(TS_PSYS* ps) {
   if (ps->flag & (PSYS_CAMPOS | PSYS_CAMINTE)) ts_pcam_motion(ps);
   if (ps->flag & PSYS_MESST) {
     ts_pmes_start(ps->pmes);
     ps->flag &= ~PSYS_MESST;
   }
-  ts_econt_work(ps);
-  // Queued flag changes are applied last in, first out. If record 0 sets a bit and record 1 clears
-  // it, the clear runs first and the bit ends up set: the earliest request wins.
+}
+
+// Queued flag changes are applied last in, first out. If record 0 sets a bit and record 1 clears
+// it, the clear runs first and the bit ends up set: the earliest request wins.
+void frame_queued_flags(TS_PSYS* ps) {
   while (ps->nflag > 0) {
     ps->nflag -= 1;
     pt_flag_work(ps, ps->flagptr[ps->nflag]);
   }
+}
+
+// What the frame hands on: the injected keys, a pending music change and the text labels.
+void frame_outputs(TS_PSYS* ps) {
   // Comes after the threads, so keys scripted in this frame reach the hero in this frame.
   if (ps->key.open) ts_set_pirkey(ps->key.trg, ps->key.lvl);
+  // Comes after the queued flags, which may set or clear the music bits.
   if (static_cast<u32>(ps->flag) & (PSYS_BGM0 | PSYS_BGM2)) ts_pt_reqBGM(ps);
   if (ps->mesp) pt_work_mesp(ps->mesp);
+}
+
+}  // namespace
+
+void ts_psys_work(TS_PSYS* ps) {
+  frame_inputs(ps);
+  frame_main(ps);
+  frame_pool(ps);
+  ts_pfade_work(&ps->fade);
+  frame_requests(ps);
+  ts_econt_work(ps);
+  frame_queued_flags(ps);
+  frame_outputs(ps);
 }
 
 int ts_psys_exit(TS_PSYS* ps) {
